When a user drags a column of the table grid to zero width, that column disappears from the screen, but exporting the table as delimited text or as a web page still writes its heading and its values. These exports are meant to hold what the grid shows, so the file contains data that the user has put out of sight and must then remove by hand. Leave columns of zero width out of the text and page exports, in both the heading and the rows. Columns with a width keep their order and contents, and the database and workbook exports stay as they are.

CGridRows is the adapter that hands the grid's contents to the text and page writers. Its comment says it gives what the grid shows, with the row-heading column left out. In practice GetColumnCount answers the grid's column count minus one, and GetHeading and GetCellText translate an export column to a grid column by adding one. Width plays no part in this, so every data column is exported, including one that the user has dragged to nothing.

A zero width is a real form of hiding in this grid. The header says that a field keeps a width of 0 for a column narrowed to nothing, so that the column stays hidden when the table is laid out again. HasHiddenColumns counts such a column as hidden too. The column still exists in the grid with its index and its cells, which is why the plain arithmetic in CGridRows picks it up. A field that is hidden outright probably gets no grid column at all, so the two ways of hiding a column give different files today.

I want to collect the grid columns that have a positive width once, when CGridRows is constructed, and let that list answer all the questions about columns. GetColumnCount becomes the size of the list, and the heading and cell lookups take their grid column from it. A small helper, ShownColumns, builds the list starting at column 1, so the row-heading column stays out as before. The test is width greater than 0, and GetColumnWidth gives -1 only outside the grid, which the loop never reaches.

The alternative is to check widths on each call, but then finding the n-th shown column means a walk across the columns for every cell of every row. The fixed list also keeps the heading line and the rows in agreement. The export runs with a progress window that keeps the program painting, and if a width did change in the meantime, the number of columns could otherwise differ between the first line and a later one. Blanking the values of a narrowed column would be simpler, but it would leave an empty column with its heading in the file, and the grid does not show that either.

Take a grid with a row-heading column and three fields, name, cost and qty, at widths 80, 0 and 60. Today GetColumnCount returns 4 - 1 = 3, and a comma-separated file starts with the heading line name,cost,qty. With the list, the grid columns are 1 and 3, the count is 2, the heading line is name,qty, and each row carries two cells. If cost is 50 pixels wide instead, the list is 1, 2, 3, which is exactly what adding one gives now, so that file does not change.

If every data column has been narrowed to nothing, the list is empty and the count is 0. A grid that has only its row-heading column already gives that count today, so the writers can meet it already. I see no reason to add a refusal or a message for this case, because a file without columns matches what is on the screen.

The .dbf and workbook branches of ExportToPath do not use CGridRows. They take their rows and columns from CUserTableView, as the comment above the .dbf branch explains, and I leave them alone because they export the table's own data rather than its screen layout. The sentence in that comment about texts and pages should mention the narrowed columns, so that the difference between the two kinds of export is clear there. The list needs the vector header, while std::max stays in use for the row count.

A test should bind a table with three fields, set the middle column to width 0, export to .csv and to .htm, and check that both the heading and the values of that column are missing while its neighbours keep their order. It should then give the column a width again and check that the column returns in its place. A .txt export with another separator is worth one case as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "grid/grid_cell_base.h"
 #include "grid/grid_dialogs.h"
@@ -28,25 +29,41 @@
 constexpr UINT IDS_EXPORT_NO_DATABASE = 40586;  // “其它文件...”不能导出为数据库文件（.mdb）。...
 constexpr UINT IDS_REPLACE_WORKBOOK = 61791;  // 文件“%s”已存在，是否替换？
 
-// What the grid shows: the heading row's field names and the shown rows' texts,
-// the row-heading column left out; summary and group rows as they are laid out.
+// The grid's data columns that can be seen, left to right: the row-heading column and
+// the columns narrowed to nothing (width 0) are left out.
+std::vector<int> ShownColumns(const COTableDefCtrl& grid) {
+  std::vector<int> columns;
+  for (int col = 1; col < grid.GetColumnCount(); ++col) {
+    if (grid.GetColumnWidth(col) > 0) columns.push_back(col);
+  }
+  return columns;
+}
+
+// What the grid shows: the heading row's field names and the shown rows' texts, of the
+// shown columns only; summary and group rows as they are laid out. The columns are
+// chosen once, so the heading and every row of a file have the same ones.
 class CGridRows : public IExportRows {
  public:
-  explicit CGridRows(COTableDefCtrl& grid) : m_grid(grid) {}
-  int GetColumnCount() override { return std::max(0, m_grid.GetColumnCount() - 1); }
+  explicit CGridRows(COTableDefCtrl& grid) : m_grid(grid), m_columns(ShownColumns(grid)) {}
+  int GetColumnCount() override { return static_cast<int>(m_columns.size()); }
   CString GetHeading(int column) override {
-    const CGridCellBase* cell = m_grid.GetCell(0, column + 1);
+    const int col = GridColumn(column);
+    const CGridCellBase* cell = m_grid.GetCell(0, col);
     COTableDef* table = m_grid.GetTableDef();
     const COField* field = cell && table ? table->GetField(cell->GetFieldIndex()) : nullptr;
-    return field ? field->GetName() : m_grid.GetItemText(0, column + 1);
+    return field ? field->GetName() : m_grid.GetItemText(0, col);
   }
   int GetRowCount() override { return std::max(0, m_grid.GetRowCount() - m_grid.GetFixedRowCount()); }
   CString GetCellText(int row, int column) override {
-    return m_grid.GetItemText(row + m_grid.GetFixedRowCount(), column + 1);
+    return m_grid.GetItemText(row + m_grid.GetFixedRowCount(), GridColumn(column));
   }
 
  private:
+  // The grid column that export column `column` (0 .. GetColumnCount() - 1) comes from.
+  int GridColumn(int column) const { return m_columns[static_cast<std::size_t>(column)]; }
+
   COTableDefCtrl& m_grid;
+  std::vector<int> m_columns;
 };
 
 // The lower-case last part of a path from its last dot ("" without one).
@@ -169,7 +186,8 @@
     CWaitCursor wait;
     CLongOperation operation(this, LoadResString(IDS_EXPORTING));
     // A file of the table's own rows takes them from the user's copy (his rows, his
-    // columns, his contents); a text or page writes what the grid shows him.
+    // columns, his contents); a text or page writes what the grid shows him, without the
+    // columns he narrowed to nothing.
     if (extension == ".dbf") {
       const CUserTableView mine(table);
       if (!mine.get()->ExportToDbf(path, operation.Progress(), &error))
